The check's warning about a mode that binds no keys does not help the author judge it. Whenever any mode follows, it says that no later mode is used in the windows the empty mode accepts, even if no later mode could be used there anyway. When the empty mode really does take windows from later modes, it does not say which.

The warning should make that claim only when a later mode would otherwise be used in those windows. It should then give the line of the first such mode and the number of others. Otherwise it should just say that the mode binds no keys.

The warning for an empty mode in `CheckModeOrder` depends on one condition, `j + 1 < table.size()`. If anything follows the mode, the text claims that no later mode is used in the windows it accepts; if nothing follows, the text is only "this mode binds no keys". Neither the filters of the empty mode nor those of the later modes play any part. The long text is always literally true, because only the first mode that accepts a window is used, but it often describes an effect that does not exist.

This matters because an empty mode can be deliberate. Placed before a general mode, it switches that mode's keys off in one kind of window. It can also be a leftover that could be deleted with no effect. The author has to tell these two cases apart, and the present message reads the same for both.

Take an empty mode with cls="Edit" at line 3, followed by a mode with cls="Button" at line 4 that binds keys. No window has both classes, so the empty mode takes nothing from the later one. Today the message is still "this mode binds no keys, and in the windows it accepts no later mode is used either". With the new lines, `CommonFilters` finds two different names for cls and returns false, so the message is just "this mode binds no keys".

Now add a mode without filters at line 7. It would accept the Edit windows if the empty mode were absent. The new message keeps the present wording and continues with ": without it, the mode at line 7 would be used in some or all of them". If two further modes were kept out in the same way, "and 2 more" would follow the line number. I name one line and a count because a full list could get very long in a big file.

Checking whether the filters are compatible is not quite enough. Suppose the first mode has cls="Edit" and topcls="Main", the second is empty with cls="Edit", and the third has topcls="Main". The second and third share the windows with both names, but the first mode already takes all of those. Removing the empty mode would give the third mode nothing, so naming it would be wrong. The same happens when a mode between the empty one and the later one takes the whole overlap.

So the question for each later mode is whether any mode before it, other than the empty one, accepts every window of the overlap. `HidingModes` already answers this kind of question: it looks up each subset of a mode's filters and takes the smallest index found. I move that loop into `FirstAccepting`, which works for any set of filters, and `HidingModes` calls it with `table.size()` as the value for no match. The subsets, keys and minimum are unchanged, so the hiders it returns stay the same.

One covering mode is the right test, even though several modes might seem to cover an overlap together. The comment above `HidingModes` gives the reason: where a filter is left empty, there are class names that no mode in the table mentions. If no single mode accepts the whole overlap, some window in it escapes them all, and the later mode really would be used there. The phrase "some or all" covers both a partial overlap and a later mode with the same filters as the empty one.

`ModesKeptOut` cannot simply reuse the `hiders` vector. That holds only the first hiding mode for each mode, and says nothing about an overlap that is narrower than either mode. It also cannot show whether a second mode hides the same one once the empty mode is left out. Building a fresh index without the empty mode handles both. The price is one pass over the table for each empty mode that gets this warning, which I accept because binding files are probably short and such modes few.

Some details need care. The present loop stops at the shorter of `table` and `modes`, and the new message also reads `modes` at a later index, so I compute that bound once as `count` and use it for both. `CommonFilters` copies a name with its NUL between fields of the same size, and `WindowClasses` promises at most 255 bytes and a NUL, so the copy fits. Names are compared byte for byte, as the keys compare them. A later mode that is itself empty still counts, since it would be the mode used there.

Tests should pin down the message for disjoint filters, for a later mode without filters, for a later mode with the same filters, and for several modes kept out, including the count. The case where an earlier mode already takes the overlap deserves its own test, as does the one where a mode in between takes it, because a plain compatibility check would fail both. An empty mode at the end must still give the short text. Any existing test that compares the whole long message will need the new wording, while one that looks for its present wording as a substring still passes where a later mode is kept out.

@@ -4,6 +4,7 @@
 #include "tools/check/quote.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <unordered_map>
 
@@ -28,6 +29,20 @@
     return key;
 }
 
+// The first mode of firstWith that accepts every window that mode accepts, or none, which is
+// above every mode there. firstWith has, for each key of all of a mode's filters, its first mode.
+size_t FirstAccepting(const std::unordered_map<std::string, size_t>& firstWith, const BindingMode& mode,
+                      size_t none) {
+    const unsigned mask = FilterMask(mode);
+    size_t first = none;
+    for (unsigned subset = 0; subset < 8; ++subset) {
+        if ((subset & ~mask) != 0) continue;
+        auto it = firstWith.find(FilterKey(mode, subset));
+        if (it != firstWith.end()) first = std::min(first, it->second);
+    }
+    return first;
+}
+
 std::string FiltersText(const BindingMode& mode, unsigned mask) {
     std::string text;
     for (int field = 0; field < ModeFilterCount; ++field)
@@ -36,6 +51,38 @@
             text += std::string(ModeFilterNames[field]) + "=" + Quote(ModeFilter(mode, field));
         }
     return text;
+}
+
+// Sets common to the filters that accept the windows that both a and b accept. False when there
+// are none, because a and b set the same filter to different names.
+bool CommonFilters(const BindingMode& a, const BindingMode& b, WindowClasses& common) {
+    common = a.filters;
+    char* const fields[ModeFilterCount] = {common.cls, common.parentcls, common.topcls};
+    for (int field = 0; field < ModeFilterCount; ++field) {
+        const char* name = ModeFilter(b, field);
+        if (name[0] == '\0') continue;
+        if (fields[field][0] == '\0')
+            std::memcpy(fields[field], name, std::strlen(name) + 1);
+        else if (std::strcmp(fields[field], name) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The later ones of the first count modes that would be used in some window that table[j] accepts
+// if table[j] were not there: no other mode before them accepts all the windows they share with it.
+std::vector<size_t> ModesKeptOut(const BindingModeList& table, size_t count, size_t j) {
+    std::vector<size_t> keptOut;
+    std::unordered_map<std::string, size_t> firstWith;
+    BindingMode common{};
+    for (size_t k = 0; k < count; ++k) {
+        if (k == j) continue;
+        if (k > j && CommonFilters(table[j], table[k], common.filters) &&
+            FirstAccepting(firstWith, common, count) == count)
+            keptOut.push_back(k);
+        firstWith.emplace(FilterKey(table[k], FilterMask(table[k])), k);
+    }
+    return keptOut;
 }
 
 }  // namespace
@@ -50,11 +97,7 @@
     for (size_t j = 0; j < table.size(); ++j) {
         const BindingMode& mode = table[j];
         const unsigned mask = FilterMask(mode);
-        for (unsigned subset = 0; subset < 8; ++subset) {
-            if ((subset & ~mask) != 0) continue;
-            auto it = firstWith.find(FilterKey(mode, subset));
-            if (it != firstWith.end()) hiders[j] = std::min(hiders[j], it->second);
-        }
+        hiders[j] = FirstAccepting(firstWith, mode, table.size());
         firstWith.emplace(FilterKey(mode, mask), j);
     }
     return hiders;
@@ -62,7 +105,8 @@
 
 void CheckModeOrder(const BindingModeList& table, const std::vector<size_t>& hiders,
                     const std::vector<CheckedMode>& modes, const LineMap& lines, Findings& findings) {
-    for (size_t j = 0; j < table.size() && j < modes.size(); ++j) {
+    const size_t count = std::min(table.size(), modes.size());
+    for (size_t j = 0; j < count; ++j) {
         const BindingMode& mode = table[j];
         const unsigned mask = FilterMask(mode);
         const size_t hider = hiders[j];
@@ -80,10 +124,15 @@
             findings.Warning(modes[j].offset, "this mode is never used: " + why +
                                                   ", and only the first mode that accepts a window is used");
         } else if (mode.commands.empty()) {
-            findings.Warning(modes[j].offset, j + 1 < table.size()
-                                                  ? "this mode binds no keys, and in the windows it accepts no later "
-                                                    "mode is used either"
-                                                  : "this mode binds no keys");
+            const std::vector<size_t> keptOut = ModesKeptOut(table, count, j);
+            std::string text = "this mode binds no keys";
+            if (!keptOut.empty()) {
+                text += ", and in the windows it accepts no later mode is used either: without it, the mode at " +
+                        LineOf(lines, modes[keptOut[0]].offset);
+                if (keptOut.size() > 1) text += " and " + std::to_string(keptOut.size() - 1) + " more";
+                text += " would be used in some or all of them";
+            }
+            findings.Warning(modes[j].offset, text);
         }
     }
 }
